Picking the agent's messages out of a handset's log is harder to follow and more wasteful than it should be. Each line is copied before anyone knows whose it is, and one function checks the line's form, its priority and its tag, then cleans the message. It also takes a line with a NUL byte in place of the priority letter as both an error and a debug line. Recognising a line's form should be separate from choosing and cleaning messages, only wanted lines should be copied, and such NUL lines should be passed over. Other results must stay the same.

agentMessages walks the log text by newline and calls agentMessage on a substr of each line. agentMessage then does four jobs in one body: it finds the priority letter and the tag by their punctuation, tests the letter against a string of wanted priorities, compares the tag with AGENT_TAG, and checks the PID and cleans the message. It returns an empty string when any of these steps rejects the line.

The first cost is copying. The substr happens before anything is known about the line, so a line from another tag is copied in full only to be rejected. A virtual handset's log is its system log, so such lines are probably the majority there. The amount is not dramatic, because LOG_READ_MAX bounds that read at 65536 bytes, but the work serves no purpose. The logcat reader also goes through agentErrorLines, so it follows the same path.

The second cost is readability. Someone who wants to know what counts as a well-formed line has to separate that from the question of which lines are wanted, because the priority test and the tag test sit in the middle of the form checks. I want one function that knows the form, and a caller that decides what to take from it.

The priority test also has a real flaw. It uses std::strchr on "EF" or "D", and strchr treats the terminating NUL as part of the string it searches. If the character before the slash is a NUL byte, strchr returns a pointer to the terminator, which is not nullptr, so the letter passes. Such a line therefore counts as an error line and as a debug line at once. It is a damaged line with no priority, and it should be passed over.

I will describe a line by positions in the whole log text. A small struct, LineParts, holds the priority letter, the start and end of the tag, and the start of the message. splitLine fills it for the range from start to end and returns false when the line is not in the expected form. fromAgent compares the tag, and plainMessage copies and cleans the message. The loop in agentMessages joins them with &&, so the copy happens only after all three tests succeed.

A std::string_view would express the same idea, but it needs C++17, and nothing in this code tells me that the build guarantees it. Indices work in any version this code is likely to be built with, and the existing scan over spaces and digits already uses them. I also considered keeping agentMessage and only moving the substr later, but that would leave the mixed responsibilities in place, and they are the larger problem.

For the priorities, I replace the two strings with two predicates, errorPriority and debugPriority, and pass the chosen one to agentMessages. Each compares the letter with the values it means, so there is no terminator to match by accident. Testing for NUL in front of strchr would also work, but it would be an extra condition that exists only because of the lookup method. Nothing else here needs strchr, so the cstring include goes as well.

Working inside the full text brings one new risk, which is reading past the line. logText.find('/', start) could find a slash in a later line, and would also scan far ahead when there is none. The searches for '/' and '(' are therefore loops that stop at end. The comparison with "): " needs no separate bound: the character at end is a newline, which does not occur in "): ", so a match always lies wholly before it. A line that stops right after "):" is rejected now and will still be rejected.

The check on the slash's distance also has to become relative. Today slash < 2 is measured from the start of the copied line, so the new test is slash - start < 2. Take a line that begins "12-20 20:30:10.652 E/", followed by the agent's tag, "( 3153): drvOpen(): failed". In the copied line the slash is at index 20, with 'E' at 19 and a space at 18. If that line starts at offset 1000 of the log, splitLine finds the slash at 1020, the difference is still 20, and both versions give "drvOpen(): failed".

Now put a NUL byte in place of the 'E' in that same line. Under the present test, asking for errors returns "drvOpen(): failed", and asking for debug lines returns it too. With the predicates, '\0' is neither 'E' nor 'F' nor 'D', so both requests leave the line out. This is the one difference in results that a caller can notice, and it takes malformed input to see it.

The rest of the behaviour has to hold. Only text that ends in a newline is considered, because the last line may still be on its way. Control characters still become spaces, trailing spaces are still trimmed, and an empty message is still dropped. Repeats are still left out by the same std::find over the collected messages, so order is preserved. The signatures of agentErrorLines, errorsSinceMark and debugSinceMark do not change. The two adjacent anonymous namespaces can also become one, since nothing stands between them.

A test should pin the cases where positions could go wrong. One is a line without a slash directly before a valid agent line, which must give only the valid message. Another is a line ending at "):" followed by a good one. A wanted line in the middle of several lines from other tags checks the relative offsets, and a line with a NUL priority, built with an explicit length so that the byte survives, must give nothing. The existing table of logs for agentErrorLines is the natural place for these.

@@ -2,7 +2,6 @@
 #include "station/handsets/failure_detail.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "station/base/text.h"
 #include "station/handsets/handset_log.h"
@@ -15,25 +14,51 @@
 constexpr size_t LOG_READ_MAX = 65536;
 constexpr const char* DETAIL_HEAD = "agent log: ";
 constexpr const char* DETAIL_SEPARATOR = " | ";
-constexpr const char* ERROR_PRIORITIES = "EF";
-constexpr const char* DEBUG_PRIORITY = "D";
 
-// The message of one line when it is the agent's line of one of these priorities, else "".
-std::string agentMessage(const std::string& line, const char* priorities) {
-    // "MM-DD HH:MM:SS.mmm P/TAG(  PID): message": the stamp has no '/', so the first one follows
-    // the priority letter.
-    size_t slash = line.find('/');
-    if (slash == std::string::npos || slash < 2 || line[slash - 2] != ' ') return std::string();
-    char priority = line[slash - 1];
-    if (std::strchr(priorities, priority) == nullptr) return std::string();
-    size_t open = line.find('(', slash);
-    if (open == std::string::npos || line.compare(slash + 1, open - slash - 1, AGENT_TAG) != 0) return std::string();
+// Which priority letters a reader of the log asks for.
+using PriorityTest = bool (*)(char);
+bool errorPriority(char p) { return p == 'E' || p == 'F'; }
+bool debugPriority(char p) { return p == 'D'; }
+
+// The parts of one line "MM-DD HH:MM:SS.mmm P/TAG(  PID): message", as positions in the whole log
+// text, so that a line nobody wants is never copied.
+struct LineParts {
+    char priority = 0;
+    size_t tag = 0;
+    size_t tagEnd = 0;   // the '(' after the tag
+    size_t message = 0;  // it runs to the end of the line
+};
+
+// Finds the parts of the line from start up to its line break at end; false when the line is not
+// in that form.
+bool splitLine(const std::string& logText, size_t start, size_t end, LineParts* parts) {
+    // The stamp has no '/', so the first one follows the priority letter.
+    size_t slash = start;
+    while (slash < end && logText[slash] != '/') ++slash;
+    if (slash == end || slash - start < 2 || logText[slash - 2] != ' ') return false;
+    size_t open = slash + 1;
+    while (open < end && logText[open] != '(') ++open;
+    if (open == end) return false;
     size_t at = open + 1;
-    while (at < line.size() && line[at] == ' ') ++at;
+    while (at < end && logText[at] == ' ') ++at;
     size_t digits = at;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-    if (at == digits || line.compare(at, 3, "): ") != 0) return std::string();
-    std::string message = line.substr(at + 3);
+    while (at < end && logText[at] >= '0' && logText[at] <= '9') ++at;
+    // The line break at end matches none of these three, so a match lies within the line.
+    if (at == digits || logText.compare(at, 3, "): ") != 0) return false;
+    parts->priority = logText[slash - 1];
+    parts->tag = slash + 1;
+    parts->tagEnd = open;
+    parts->message = at + 3;
+    return true;
+}
+
+bool fromAgent(const std::string& logText, const LineParts& parts) {
+    return logText.compare(parts.tag, parts.tagEnd - parts.tag, AGENT_TAG) == 0;
+}
+
+// The text from start to end with control characters as spaces, and no spaces at its end.
+std::string plainMessage(const std::string& logText, size_t start, size_t end) {
+    std::string message = logText.substr(start, end - start);
     for (char& c : message)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     while (!message.empty() && message.back() == ' ') message.pop_back();
@@ -51,18 +76,15 @@
     return false;
 }
 
-
-}  // namespace
-
-namespace {
-
-// The agent's messages of these priorities, in order, repeats left out.
-std::vector<std::string> agentMessages(const std::string& logText, const char* priorities) {
+// The agent's messages of the priorities asked for, in order, repeats left out.
+std::vector<std::string> agentMessages(const std::string& logText, PriorityTest asked) {
     std::vector<std::string> out;
     size_t start = 0;
     // Only whole lines: the last one may still be on its way.
     for (size_t end = logText.find('\n'); end != std::string::npos; end = logText.find('\n', start)) {
-        std::string message = agentMessage(logText.substr(start, end - start), priorities);
+        LineParts parts;
+        bool wanted = splitLine(logText, start, end, &parts) && asked(parts.priority) && fromAgent(logText, parts);
+        std::string message = wanted ? plainMessage(logText, parts.message, end) : std::string();
         start = end + 1;
         if (!message.empty() && std::find(out.begin(), out.end(), message) == out.end()) out.push_back(message);
     }
@@ -71,7 +93,7 @@
 
 }  // namespace
 
-std::vector<std::string> agentErrorLines(const std::string& logText) { return agentMessages(logText, ERROR_PRIORITIES); }
+std::vector<std::string> agentErrorLines(const std::string& logText) { return agentMessages(logText, errorPriority); }
 
 void VirtualHandsetLog::mark() {
     from_ = systemLogEnd(root_);
@@ -87,9 +109,9 @@
     return text_;
 }
 
-std::vector<std::string> VirtualHandsetLog::errorsSinceMark() { return agentMessages(sinceMark(), ERROR_PRIORITIES); }
+std::vector<std::string> VirtualHandsetLog::errorsSinceMark() { return agentMessages(sinceMark(), errorPriority); }
 
-std::vector<std::string> VirtualHandsetLog::debugSinceMark() { return agentMessages(sinceMark(), DEBUG_PRIORITY); }
+std::vector<std::string> VirtualHandsetLog::debugSinceMark() { return agentMessages(sinceMark(), debugPriority); }
 
 bool VirtualHandsetLog::showsSinceMark(const std::string& text) {
     return systemLogSince(root_, from_, LOG_READ_MAX).find(text) != std::string::npos;
